The port-forward model is loose about port numbers. A rule in the peer's record whose port does not fit an `int` is silently cut down to another number, so the user can see, and act on, a port the record never named. `check()` also passes a port above 65535 and relies on the page to have filtered it. Treat a record with such an unrepresentable port as unreadable, and have `check()` report ports above 65535 under the existing port faults. The upper port limit should be stated once, and port fields must accept the same texts as today.

Port numbers reach this model by three roads: as text from a field, as integers handed to `check()`, and as JSON numbers in the peer's record. Each road has its own idea of what a port is. `isPortText()` carries the limit 65535 inside a regular expression, `check()` tests only that the number is above zero, and `decodeRules()` tests only that the JSON value is an integer. The last two let through numbers that are not what they seem.

The record is the worse case. `is_number_integer()` is true for any integer the JSON library can store, signed or unsigned, up to 64 bits. The code then calls `get<int>()`, which converts without a range test and keeps the low 32 bits. An entry `[4294975376, "db", 5432]` passes every condition today and becomes a rule with local port 8080, because 4294975376 is 2^32 plus 8080. Nothing signals that the number has changed.

That matters because the local port identifies a rule. `check()` ends with `ruleOf(*localPort)`, so a made-up 8080 makes a free port look taken, and the page then looks up that rule in order to describe it. Removing a rule also goes by its local port, so the request would name a port that the record does not contain. A list that cannot be read correctly is better refused than shown wrong.

In `check()` the gap is smaller, and the present comment admits it: the upper limit is left to callers, which take the number from a field held to `isPortText()`. The page does clear a field whose text fails that test, so a user is unlikely to get past it. Still, `check()` is the function that says why a rule cannot be added, and `check(70000, "db", 5432)` gets past both port conditions today. With 8080 as the local port and 70000 as the remote port, the result is the same. A function that answers this question should know both ends of the range.

For `check()` I introduce `isRulePort()`, which takes the optional port and accepts 1 to 65535. The existing faults already cover the answer: 70000 as the local port gives `RuleFault::localPort`, and 70000 as the remote port gives `RuleFault::remotePort`. No new fault value is needed, so the page has nothing new to handle. The order of the tests stays local port, remote port, host and then the taken port, so when several fields are wrong the first of them is still the one reported.

The limit then belongs in one named constant, `kMaxPort`, and the field test should use it too. The regular expression cannot do that sensibly, since it spells 65535 out as a series of digit alternatives that have to be rewritten as a whole if anyone touches them. I replace it with a loop that builds the number digit by digit and compares it with `kMaxPort`. An alternative is `QString::toInt()`, but it tolerates forms the field must refuse, such as surrounding blanks and a plus sign, so it would need extra tests around it anyway.

The set of accepted texts has to stay exactly the same. An empty text fails, "0" passes, and "080" fails because a longer text may not start with zero. "65535" passes and "65536" fails at its last digit. A trailing line break fails because it is not a digit, which is what the `\z` anchor ensures now. I compare code units with '0' and '9' instead of calling `QChar::isDigit()`, since that function also accepts digits of other scripts, while `\d` in the present pattern, without the Unicode option, matches only ASCII digits. Because the limit is tested after each digit, the number never grows past 655359, and a very long text cannot overflow it.

For the record I add `decodePort()`, which returns nothing unless the JSON value is an integer that an `int` can hold. Signed and unsigned values need separate handling. If everything were read as `std::int64_t`, 18446744073709551615 would turn into -1 before the range test and then pass it. So the helper asks `is_number_unsigned()` first, reads the value in its own 64-bit type, and applies `std::in_range<int>`. Only then does it call `get<int>()`, which at that point cannot change the value. The file already depends on coroutines and so on C++20, which means `std::in_range` is available from `<utility>`.

I considered holding the record to 1 to 65535 as well and decided against it. One bad entry rejects the whole list, so a record with a stray 70000, which is read faithfully today, would suddenly hide all the other rules of that peer and leave the user no way to see or remove the odd one. The defect here is that a number turns into a different one, and `[70000, "db", 5432]` does not have it: it still decodes to 70000. What a user may add and what the record may already hold are separate questions, and they get separate tests.

The entry test and the construction of the rule move into `decodeEntry()`, so the loop in `decodeRules()` only has to stop at the first entry that yields nothing. The remaining conditions keep their meaning: the entry must be an array of at least three elements, the second must be a string, and further elements are ignored. The new code still runs inside the existing `try` block, so an exception from the JSON library is printed and turned into an empty result as before. Code that already handles an empty optional therefore needs no change.

Tests for decoding should cover both sides of the `int` limits. A local port of 2147483647 should decode and 2147483648 should not. 4294975376, the negative -4294959216 (whose low bits also read as 8080) and 18446744073709551615 should each give nothing, in the local and in the remote position. A list with one good entry and one such entry should give nothing at all, and `[8080, "db", 5432, "x"]` should still give one rule.

For `check()`, I would pin 0, 1, 65535 and 65536 in both port positions against a model without rules, together with a case where both ports are too high, which must report the local one. For `isPortText()`, a loop over 0 to 65535 that expects each `QString::number()` result to pass is cheap, with "65536", "080", "00", "+1", " 1", "1\n", a non-ASCII digit and a very long run of nines as the refusals. Those cases hold under the present pattern too, so they can be written first and show that the rewritten test accepts the same texts.

@@ -1,11 +1,13 @@
 /*
  * Holds a copy of the peer's forwarding rules, which refresh() replaces as a whole. add() and
  * remove() wait for the core and then refresh, so a change appears here once it is in the peer's
- * record. check() compares with this copy and has to run before add(), which tests nothing itself.
+ * record. check() tests both ends of the port range, compares with this copy and has to run before
+ * add(), which tests nothing itself. A record with a port that int cannot hold counts as unreadable.
  */
 #include "port_forward/model/port_forward_model.h"
 
-#include <QRegularExpression>
+#include <cstdint>
+#include <utility>
 
 #include "base/debug_print.h"
 #include "bridge/pendrell.h"
@@ -16,6 +18,42 @@
 
 namespace orvanta {
 
+namespace {
+
+// The highest port number there is, for typed texts and for new rules alike.
+constexpr int kMaxPort = 65535;
+
+// Whether a new rule can use the port. Zero is a number that a port field may hold, but no port
+// that a rule can listen on or go to.
+bool isRulePort(std::optional<int> port) {
+  return port && *port >= 1 && *port <= kMaxPort;
+}
+
+// The integer of a port in a record; nothing for another kind of value and for a number outside
+// int, which get<int>() would cut down to its low bits and so to a different port. A number that
+// fits is taken as it stands, even above kMaxPort: the record has such a rule, so it is shown.
+std::optional<int> decodePort(const EventMap& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Each in its own 64-bit type: the highest unsigned numbers would read as negative ones.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
+}
+
+// The rule of one entry of a record's list. [8080, "db", 5432] is accepted, and elements after the
+// third are ignored.
+std::optional<PortForwardModel::PortForward> decodeEntry(const EventMap& entry) {
+  if (!entry.is_array() || entry.size() < 3 || !entry[1].is_string()) return std::nullopt;
+  const std::optional<int> localPort = decodePort(entry[0]);
+  const std::optional<int> remotePort = decodePort(entry[2]);
+  if (!localPort || !remotePort) return std::nullopt;
+  return PortForwardModel::PortForward{*localPort, fromStd(entry[1].get<std::string>()),
+                                       *remotePort};
+}
+
+}  // namespace
+
 PortForwardModel::PortForwardModel(WindowContext& context, QString peerId,
                                    std::shared_ptr<FFI> session, QObject* parent)
     : QObject(parent),
@@ -24,13 +62,18 @@
       session_(std::move(session)) {}
 
 bool PortForwardModel::isPortText(const QString& text) {
-  // One alternative per number of digits, with the five-digit range split at its upper end:
-  // "65535" matches the last one, "65536" and "080" match none. \z is used because $ would also
-  // accept a trailing line break.
-  static const QRegularExpression pattern(QStringLiteral(
-      "^([0-9]|[1-9]\\d|[1-9]\\d{2}|[1-9]\\d{3}|[1-5]\\d{4}|6[0-4]\\d{3}|65[0-4]\\d{2}|655[0-2]\\d|"
-      "6553[0-5])\\z"));
-  return pattern.match(text).hasMatch();
+  // "0" is accepted, "080" is not.
+  if (text.isEmpty() || (text.size() > 1 && text.front() == QLatin1Char('0'))) return false;
+  int port = 0;
+  for (const QChar character : text) {
+    // ASCII digits alone: QChar::isDigit() would also accept those of other scripts.
+    const char16_t digit = character.unicode();
+    if (digit < u'0' || digit > u'9') return false;
+    port = port * 10 + (digit - u'0');
+    // Tested at each digit, so that a long text cannot overflow the number.
+    if (port > kMaxPort) return false;
+  }
+  return true;
 }
 
 QString PortForwardModel::hostOf(const QString& typed) {
@@ -46,13 +89,10 @@
     if (it == json.end() || !it->is_array()) return std::nullopt;
     QList<PortForward> rules;
     for (const EventMap& entry : *it) {
-      // One bad entry rejects the whole list, so a partial list does not replace the rules. [8080,
-      // "db", 5432] is accepted, and elements after the third are ignored.
-      if (!entry.is_array() || entry.size() < 3 || !entry[0].is_number_integer() ||
-          !entry[1].is_string() || !entry[2].is_number_integer())
-        return std::nullopt;
-      rules << PortForward{entry[0].get<int>(), fromStd(entry[1].get<std::string>()),
-                           entry[2].get<int>()};
+      // One bad entry rejects the whole list, so a partial list does not replace the rules.
+      const std::optional<PortForward> rule = decodeEntry(entry);
+      if (!rule) return std::nullopt;
+      rules << *rule;
     }
     return rules;
   } catch (const std::exception& e) {
@@ -70,10 +110,9 @@
 
 std::optional<PortForwardModel::RuleFault> PortForwardModel::check(
     std::optional<int> localPort, const QString& typedHost, std::optional<int> remotePort) const {
-  // isPortText() lets "0" through, so zero is refused here. The upper limit is not tested: callers
-  // take the number from a field held to isPortText().
-  if (!localPort || *localPort <= 0) return RuleFault::localPort;
-  if (!remotePort || *remotePort <= 0) return RuleFault::remotePort;
+  // isPortText() lets "0" through, so zero is refused here, as is a number above the port range.
+  if (!isRulePort(localPort)) return RuleFault::localPort;
+  if (!isRulePort(remotePort)) return RuleFault::remotePort;
   if (!typedHost.isEmpty() && typedHost.trimmed().isEmpty()) return RuleFault::remoteHost;
   if (ruleOf(*localPort)) return RuleFault::localPortTaken;
   return std::nullopt;
